The message-box tests compare a box's default button with the first button of its row, so the style table cannot describe a box whose default is the second or third button. The third-button default (0x200) goes unchecked, and pressing Return on a box is not tested.

Please let the style table state which button is the default, and cover second and third defaults together with button sets and icons. Please also check which answer Return and Escape give on real boxes. A wrong default means a careless keypress gives the wrong answer to a question.

The classic style integer carries three things: the button set, the icon and the default button. QtPrompter is documented to read the set from the low three bits, the icon from 16..64, and the default from 0x100 for the second button or 0x200 for the third. The messageStyles table exercises the first two parts well, but it has no way to express the third.

The cause is the closing comparison in messageStyles, QCOMPARE(seenDefault, buttons.first()). It makes the first entry of the buttons list do double duty, as a member of the set and as the expected default. None of the present rows adds 0x100 or 0x200, so this holds for all of them, but it rules out any row that does.

Take the style MbYesNoCancel + MbQuestion + 0x200, which is 3 + 32 + 512 = 547. If I put that in the table today with the list Yes, No, Cancel, a correct prompter makes Cancel the default, and the comparison against buttons.first() expects Yes. The row fails although the program is right. With a separate index of 2 in the row, the expectation becomes buttons[2], which is Cancel, and the same box passes.

I could reorder the list in such a row so that Cancel comes first, because both button lists are sorted before they are compared. That would work mechanically, but the row would then misstate the classic order, and the meaning of "second" and "third" depends on exactly that order. An explicit defaultIndex column keeps the list honest and puts the default next to it.

The secondDefaultButton test already covers one combination, Yes/No/Cancel with 0x100 and no icon. I could copy it for each further combination, but each copy would repeat the capture of the default and the click, while messageStyles already records the text, title, icon, buttons and default for every row. Extending the table costs one value per row. I keep secondDefaultButton, because it clicks whatever the box reports as its default rather than a button chosen by the row.

The existing six rows all get index 0, which states what buttons.first() implied, so their check is as strict as before. The new rows spread the default flag over the sets that have more than one button: OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Most of them also carry an icon, so an icon mask or a default mask that overlaps the other shows up as a wrong icon or a wrong default.

In some of these rows I press a button other than the default. OK/Cancel with a second default presses OK and expects IdOk, and Abort/Retry/Ignore with a third default presses Abort and expects IdAbort. That separates the mapping from button to Id from the choice of default. A prompter that returned the default's Id regardless of the click would fail there. No present row presses Abort, so IdAbort also gains a check.

I leave out 0x100 on an OK-only box. The style description says nothing about a second default where there is only one button, and a test that fixed some answer would invent a rule. For the same reason I do not ask what Escape does on Abort/Retry/Ignore: that box has no Cancel, and the documentation I know of does not name its answer.

Knowing the default through defaultButton() is only half of what matters to a user. The point of a default is that Return chooses it, so I want a second table that sends a key to the real box and checks only the returned Id. For Retry/Cancel with information and 0x100, the style is 5 + 64 + 256 = 325, and Return should give IdCancel. For Yes/No/Cancel with a question icon, Return should give IdYes, IdNo or IdCancel as the default moves from the first to the second to the third button.

Escape belongs in the same table because it must not follow the default. Yes/No/Cancel with 0x100 has No as its default, yet Escape should still return IdCancel. OK/Cancel and Retry/Cancel both have a Cancel button, so IdCancel follows there as well. An OK-only box should give IdOk.

Yes/No is the interesting Escape case, since it has no Cancel. The lines just before secondDefaultButton check closedWithoutButton(MbYesNo) against IdNo, but only by calling the function. On an actual box, QMessageBox may treat No as its escape button, or the box may close without a button and the prompter may fall back to that function. Both routes lead to IdNo, so the expectation is safe without depending on which one the prompter takes.

A keyboard test has one hazard that a click does not have: if the box ignores the key, prompter.message never returns and the whole run blocks. So the handler looks at box->isVisible() right after the key, records whether the box has closed, and rejects it if it is still open. I check that record before comparing the answer. Without it, a Yes/No box that ignored Escape could be rejected by the handler, return IdNo and look correct.

The two flag values need names, since they now appear in many rows. The platform header has constants for button sets, icons and Ids, but not for the default button, and 0x100 and 0x200 are described only in words in QtPrompter's header. Adding constants there would widen the program's interface for the sake of a test, so I define DefaultSecond and DefaultThird in the test's anonymous namespace. secondDefaultButton can use the same name in place of its bare 0x100, with its comment still giving the number.

Two comments would otherwise become false. The one above the table says that the buttons come with the default first, and the one before the sort says that the default is checked against the row's first button. Both have to speak of the row's default index instead. What the tests should pin down is then complete for this purpose: the default a style selects, the answer Return gives because of it, and the answer Escape gives in spite of it.

@@ -21,6 +21,11 @@
 using namespace zek::platform;
 
 namespace {
+
+// The default-button part of a classic style, added to the button set and the icon: the second or
+// the third button is the default instead of the first.
+constexpr int DefaultSecond = 0x100;
+constexpr int DefaultThird = 0x200;
 
 // Runs `answer` on the first modal widget of type T once it shows.
 template <typename T> void whenShown(std::function<void(T*)> answer) {
@@ -72,37 +77,61 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     }
 
-    // Each row gives a style, its expected standard buttons with the default first, the icon, the
-    // index of the button to press and the Id the prompter should return. For example,
-    // "Yes/No/Cancel, question: No" presses index 1, QMessageBox::No, and expects IdNo.
+    // Each row gives a style, its expected standard buttons in the classic order, the index of the
+    // default among them, the icon, the index of the button to press and the Id the prompter should
+    // return. For example, "Yes/No/Cancel, question: No" has its default at index 0, presses index 1,
+    // QMessageBox::No, and expects IdNo.
     void messageStyles_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<QList<int>>("buttons"); // QMessageBox::StandardButton, in order
+        QTest::addColumn<int>("defaultIndex");   // index into buttons
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("press"); // index into buttons
         QTest::addColumn<int>("result");
         using B = QMessageBox;
         QTest::newRow("OK, exclamation")
-            << (MbOkOnly + MbExclamation) << QList<int>{B::Ok} << int(B::Warning) << 0 << IdOk;
+            << (MbOkOnly + MbExclamation) << QList<int>{B::Ok} << 0 << int(B::Warning) << 0 << IdOk;
         QTest::newRow("OK/Cancel, stop: Cancel")
-            << (MbOkCancel + MbCritical) << QList<int>{B::Ok, B::Cancel} << int(B::Critical) << 1 << IdCancel;
+            << (MbOkCancel + MbCritical) << QList<int>{B::Ok, B::Cancel} << 0 << int(B::Critical) << 1
+            << IdCancel;
         // This style has no icon flag added, so the box is expected to show NoIcon.
         QTest::newRow("Abort/Retry/Ignore: Ignore")
-            << MbAbortRetryIgnore << QList<int>{B::Abort, B::Retry, B::Ignore} << int(B::NoIcon) << 2
+            << MbAbortRetryIgnore << QList<int>{B::Abort, B::Retry, B::Ignore} << 0 << int(B::NoIcon) << 2
             << IdIgnore;
         QTest::newRow("Yes/No/Cancel, question: No")
-            << (MbYesNoCancel + MbQuestion) << QList<int>{B::Yes, B::No, B::Cancel} << int(B::Question) << 1
-            << IdNo;
-        QTest::newRow("Yes/No: Yes") << (MbYesNo + MbExclamation) << QList<int>{B::Yes, B::No}
-                                     << int(B::Warning) << 0 << IdYes;
+            << (MbYesNoCancel + MbQuestion) << QList<int>{B::Yes, B::No, B::Cancel} << 0 << int(B::Question)
+            << 1 << IdNo;
+        QTest::newRow("Yes/No: Yes")
+            << (MbYesNo + MbExclamation) << QList<int>{B::Yes, B::No} << 0 << int(B::Warning) << 0 << IdYes;
         QTest::newRow("Retry/Cancel, information: Retry")
-            << (MbRetryCancel + MbInformation) << QList<int>{B::Retry, B::Cancel} << int(B::Information) << 0
-            << IdRetry;
+            << (MbRetryCancel + MbInformation) << QList<int>{B::Retry, B::Cancel} << 0
+            << int(B::Information) << 0 << IdRetry;
+        // The default flag is expected to move the default and to leave the buttons, the icon and the
+        // Id of the pressed button alone. Some rows therefore press a button that is not the default.
+        QTest::newRow("OK/Cancel, question, second default: OK")
+            << (MbOkCancel + MbQuestion + DefaultSecond) << QList<int>{B::Ok, B::Cancel} << 1
+            << int(B::Question) << 0 << IdOk;
+        QTest::newRow("Abort/Retry/Ignore, stop, second default: Retry")
+            << (MbAbortRetryIgnore + MbCritical + DefaultSecond)
+            << QList<int>{B::Abort, B::Retry, B::Ignore} << 1 << int(B::Critical) << 1 << IdRetry;
+        QTest::newRow("Abort/Retry/Ignore, third default: Abort")
+            << (MbAbortRetryIgnore + DefaultThird) << QList<int>{B::Abort, B::Retry, B::Ignore} << 2
+            << int(B::NoIcon) << 0 << IdAbort;
+        QTest::newRow("Yes/No/Cancel, question, third default: Cancel")
+            << (MbYesNoCancel + MbQuestion + DefaultThird) << QList<int>{B::Yes, B::No, B::Cancel} << 2
+            << int(B::Question) << 2 << IdCancel;
+        QTest::newRow("Yes/No, exclamation, second default: No")
+            << (MbYesNo + MbExclamation + DefaultSecond) << QList<int>{B::Yes, B::No} << 1
+            << int(B::Warning) << 1 << IdNo;
+        QTest::newRow("Retry/Cancel, information, second default: Cancel")
+            << (MbRetryCancel + MbInformation + DefaultSecond) << QList<int>{B::Retry, B::Cancel} << 1
+            << int(B::Information) << 1 << IdCancel;
     }
 
     void messageStyles() {
         QFETCH(int, style);
         QFETCH(QList<int>, buttons);
+        QFETCH(int, defaultIndex);
         QFETCH(int, icon);
         QFETCH(int, press);
         QFETCH(int, result);
@@ -130,12 +159,12 @@
         QCOMPARE(seenIcon, icon);
         // Both lists are sorted before comparing because QMessageBox lays its buttons out in a
         // style-dependent order. Only the set of buttons is checked, and the default separately
-        // against the row's first button.
+        // against the button at the row's default index.
         std::sort(seenButtons.begin(), seenButtons.end());
         QList<int> expected = buttons;
         std::sort(expected.begin(), expected.end());
         QCOMPARE(seenButtons, expected);
-        QCOMPARE(seenDefault, buttons.first());
+        QCOMPARE(seenDefault, buttons[defaultIndex]);
     }
 
     void escapeAndEmptyTitle() {
@@ -155,6 +184,57 @@
         QCOMPARE(closedWithoutButton(MbYesNo), IdNo);
     }
 
+    // Each row gives a style, the key pressed on the box and the Id the prompter should return.
+    void keyboardAnswers_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        const int enter = Qt::Key_Return;
+        const int escape = Qt::Key_Escape;
+        // Return is expected to press the default button, so its answer follows the default flag.
+        QTest::newRow("Return, OK") << (MbOkOnly + MbInformation) << enter << IdOk;
+        QTest::newRow("Return, OK/Cancel") << (MbOkCancel + MbQuestion) << enter << IdOk;
+        QTest::newRow("Return, OK/Cancel, second default")
+            << (MbOkCancel + MbQuestion + DefaultSecond) << enter << IdCancel;
+        QTest::newRow("Return, Abort/Retry/Ignore") << MbAbortRetryIgnore << enter << IdAbort;
+        QTest::newRow("Return, Abort/Retry/Ignore, third default")
+            << (MbAbortRetryIgnore + DefaultThird) << enter << IdIgnore;
+        QTest::newRow("Return, Yes/No/Cancel") << (MbYesNoCancel + MbQuestion) << enter << IdYes;
+        QTest::newRow("Return, Yes/No/Cancel, second default")
+            << (MbYesNoCancel + MbQuestion + DefaultSecond) << enter << IdNo;
+        QTest::newRow("Return, Yes/No/Cancel, third default")
+            << (MbYesNoCancel + MbQuestion + DefaultThird) << enter << IdCancel;
+        QTest::newRow("Return, Retry/Cancel, second default")
+            << (MbRetryCancel + MbInformation + DefaultSecond) << enter << IdCancel;
+        // Escape is expected to give Cancel where the box has it, whatever the default is. Without a
+        // Cancel button it gives IdOk for an OK-only box and IdNo for a Yes/No box.
+        QTest::newRow("Escape, OK") << (MbOkOnly + MbInformation) << escape << IdOk;
+        QTest::newRow("Escape, OK/Cancel") << (MbOkCancel + MbQuestion) << escape << IdCancel;
+        QTest::newRow("Escape, Yes/No/Cancel, second default")
+            << (MbYesNoCancel + MbQuestion + DefaultSecond) << escape << IdCancel;
+        QTest::newRow("Escape, Yes/No") << (MbYesNo + MbExclamation) << escape << IdNo;
+        QTest::newRow("Escape, Retry/Cancel") << (MbRetryCancel + MbCritical) << escape << IdCancel;
+    }
+
+    void keyboardAnswers() {
+        QFETCH(int, style);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        QtPrompter prompter;
+        bool answered = false;
+        // A key the box ignores would leave the prompter call blocked. The box is then closed here,
+        // and the test fails on `answered`.
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key(key));
+            answered = !box->isVisible();
+            if (!answered)
+                box->reject();
+        });
+        const int answer = prompter.message("Continue?", style, "Keyboard");
+        QVERIFY(answered);
+        QCOMPARE(answer, result);
+    }
+
     void secondDefaultButton() {
         QtPrompter prompter;
         int seenDefault = -1;
@@ -162,9 +242,9 @@
             seenDefault = box->standardButton(box->defaultButton());
             box->defaultButton()->click();
         });
-        // With 0x100 added to the style, the default is expected to be No, the second of
-        // Yes/No/Cancel, so clicking the default returns IdNo.
-        QCOMPARE(prompter.message("Print Detail Report?", MbYesNoCancel + 0x100, "Print"), IdNo);
+        // With DefaultSecond, 0x100, added to the style, the default is expected to be No, the second
+        // of Yes/No/Cancel, so clicking the default returns IdNo.
+        QCOMPARE(prompter.message("Print Detail Report?", MbYesNoCancel + DefaultSecond, "Print"), IdNo);
         QCOMPARE(seenDefault, int(QMessageBox::No));
     }
 
